The world-space canvas test for "behind the camera or with no camera" starts from a canvas that was never laid out in view. Its rectangle and scale are therefore already zero, and a layout that leaves an old rectangle behind would still pass. We want coverage of a canvas that was on screen and then loses the camera: the canvas moves behind it, the camera moves past or turns away, or there is no main camera any more. It should also reappear once seen again, and a button on a canvas behind the camera should take no tap until the canvas is in view.

The test BehindTheCameraOrWithNoCameraItShowsNothing puts the canvas at z = -20, runs Layout and expects a width of 0 and a PixelScale of 0. RectTransform documents its screenRect as empty until the first layout, and Canvas starts its stored world scale at 0. Both expectations therefore hold before Layout does anything. The test shows that a hidden canvas is not given a rectangle, but not that it loses one it already had.

The second half has the same weakness. It moves the canvas back to the origin, but no Layout runs before the camera object is deactivated. The width is still 0 from the first half when the next Layout runs without a camera, so the last check compares a value that was zero all along. A layout that returned early when Camera::main() is null, leaving the rectangle untouched, would pass. In play that mistake would leave a floating label frozen on the screen after its camera had gone.

The remedy is to establish the visible state first. At the origin the 200 by 100 canvas is 2 by 1 world units, and pixelsPerUnit is about 202.65, so the width should be about 405.3 pixels and PixelScale about 2.03. Under the present lines the width before the camera is switched off is 0 and stays 0. Under the new lines it is checked at about 405.3 first, and only then must it become 0. The same applies to the move to z = -20: the rectangle goes from about 405.3 to 0 instead of from 0 to 0.

Several tests need that visible state, so I put it into a fixture helper, ExpectShown, which runs Layout and checks the width and the scale. Its tolerances are half a pixel for the width and 1e-3 for the scale, which suits values that come out of a projection. For the hidden state I keep exact comparison with 0, because the existing checks already treat hidden as exactly empty rather than merely small.

A canvas can also end up behind the camera without moving. UiSystem documents that a canvas standing in the scene follows the camera and is laid out every time, so the camera's own placement deserves a case. I use two: the camera at z = 10 still looking along +Z, and the camera at z = -10 turned 180 degrees about Y. In both, the canvas at the origin has a depth of -10 along the view. Each round starts with ExpectShown and ends by restoring the camera, and a last ExpectShown follows the loop, so the return to view is checked after both.

Camera::main() returns the first enabled camera on an active object tagged MainCamera. Deactivating the object is only one way to have none, so I add the other two: disabling the component and changing the tag. Between them the camera is restored and the canvas has to come back at full size, which keeps the second case from starting at zero again. The tag is a plain public member, so that case also pins down that the choice of main camera reflects the tag at the time of the layout.

For the cases without a camera I check the width but not PixelScale. Canvas describes that value for a world-space canvas as what its last layout through the camera made of it, and this wording does not settle what it should be when no camera exists. For a canvas behind the camera the present test already expects a scale of 0, so there I keep the expectation and apply it after a visible layout.

Taps need their own case, because the projection of a point behind the camera can still produce plausible pixels. A canvas at z = -20 lies on the camera's axis, so a careless projection would put it at the screen centre, (540, 1170). I give it a button that fills it and tap exactly there: the count must stay 0. Then I move the canvas to the origin and tap the same pixel, and the count must become 1. The second tap matters, since without it a button that never worked would satisfy the test.

The present tap loop writes a Began touch, runs a frame, writes an Ended touch, runs another frame and clears the touches. The new case needs the same sequence twice, so I move it into a Tap helper and have the existing loop call it. The order of the touches, the frame time and the final count of 1 for the right half followed by the left half stay as they are.

The comment at the top mentions only the canvas behind the camera, so it should also cover a missing main camera and the refused taps. All of this is test code that uses calls the engine's headers already declare. I still have to run the suite, because the step from visible to hidden has not been exercised here, and a failure there would probably point at a real leftover rectangle rather than at the test.

@@ -1,5 +1,6 @@
 // Interface that stands in the scene: a world-space canvas is laid out where the main camera
-// sees it, scales its text with it, takes taps there, and shows nothing behind the camera.
+// sees it, scales its text with it, takes taps there, and shows nothing while it is behind the
+// camera or there is no main camera; a button on it takes no tap while it is behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     canvas->worldUnitsPerUnit = 0.01f;  // 2 x 1 world units
   }
   void Layout() { engine.System<UiSystem>().Layout(engine); }
+  // Laid out at the origin, straight ahead of the camera, the canvas has its full size.
+  void ExpectShown() {
+    Layout();
+    EXPECT_NEAR(rect->screenRect().width, 2 * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(canvas->PixelScale(1080, 2340), 2 * pixelsPerUnit / 200, 1e-3f);
+  }
+  // A finger goes down at the pixel and comes up there in the next frame.
+  void Tap(glm::vec2 at) {
+    engine.input().touches = {Touch{0, at, TouchPhase::Began}};
+    engine.Frame(1.0f / 60);
+    engine.input().touches = {Touch{0, at, TouchPhase::Ended}};
+    engine.Frame(1.0f / 60);
+    engine.input().touches.clear();
+  }
 };
 
 }  // namespace
@@ -81,24 +96,71 @@
   engine.Frame(1.0f / 60);
   const glm::vec2 leftHalf(540 - pixelsPerUnit / 2, 1170);
   const glm::vec2 rightHalf(540 + pixelsPerUnit / 2, 1170);
-  for (glm::vec2 at : {rightHalf, leftHalf}) {
-    engine.input().touches = {Touch{0, at, TouchPhase::Began}};
-    engine.Frame(1.0f / 60);
-    engine.input().touches = {Touch{0, at, TouchPhase::Ended}};
-    engine.Frame(1.0f / 60);
-    engine.input().touches.clear();
-  }
+  for (glm::vec2 at : {rightHalf, leftHalf}) Tap(at);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WorldCanvasScene, BehindTheCameraOrWithNoCameraItShowsNothing) {
+  ExpectShown();  // so that there is a rectangle to lose
   rect->gameObject()->transform().SetPosition({0, 0, -20});
   Layout();
   EXPECT_EQ(rect->screenRect().width, 0);
   EXPECT_EQ(canvas->PixelScale(1080, 2340), 0);
 
   rect->gameObject()->transform().SetPosition({0, 0, 0});
+  ExpectShown();
   Camera::main()->gameObject()->SetActive(false);
   Layout();
   EXPECT_EQ(rect->screenRect().width, 0);
 }
+
+TEST_F(WorldCanvasScene, CameraMovedPastOrTurnedAwayHidesItUntilItLooksAgain) {
+  struct View {
+    glm::vec3 position;
+    glm::vec3 angles;  // degrees
+  };
+  Transform& eye = Camera::main()->transform();
+  for (const View& away : {View{{0, 0, 10}, {0, 0, 0}}, View{{0, 0, -10}, {0, 180, 0}}}) {
+    ExpectShown();
+    eye.SetPosition(away.position);
+    eye.SetEulerAngles(away.angles);
+    Layout();
+    EXPECT_EQ(rect->screenRect().width, 0);
+    EXPECT_EQ(canvas->PixelScale(1080, 2340), 0);
+    eye.SetPosition({0, 0, -10});
+    eye.SetEulerAngles({0, 0, 0});
+  }
+  ExpectShown();
+}
+
+TEST_F(WorldCanvasScene, DisabledOrUntaggedCameraHidesItUntilItIsTheMainOneAgain) {
+  Camera* camera = Camera::main();
+  ExpectShown();
+  camera->SetEnabled(false);
+  Layout();
+  EXPECT_EQ(rect->screenRect().width, 0);
+  camera->SetEnabled(true);
+  ExpectShown();
+  camera->gameObject()->tag = "Untagged";
+  Layout();
+  EXPECT_EQ(rect->screenRect().width, 0);
+  camera->gameObject()->tag = "MainCamera";
+  ExpectShown();
+}
+
+TEST_F(WorldCanvasScene, ChildButtonBehindTheCameraTakesNoTapUntilInView) {
+  GameObject* control = engine.CreateObject("Control", rect->gameObject());
+  auto* controlRect = control->AddComponent<RectTransform>();
+  controlRect->anchorMin = {0, 0};
+  controlRect->anchorMax = {1, 1};  // the whole canvas
+  controlRect->sizeDelta = {0, 0};
+  int clicks = 0;
+  control->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  rect->gameObject()->transform().SetPosition({0, 0, -20});
+  engine.Frame(1.0f / 60);
+  Tap({540, 1170});
+  EXPECT_EQ(clicks, 0);
+  rect->gameObject()->transform().SetPosition({0, 0, 0});
+  Tap({540, 1170});
+  EXPECT_EQ(clicks, 1);
+}
